When writing days to the controller, the operator can only type how many days to send from the selected day. To write from the 15th through the 20th, they must work out 6 themselves, and it is easy to be one day off. Let them also type the last day of the shown month to write, as "по 20", with that day included. If that day is before the selected one or after 31, put the nearest allowed day in the field, ask again and write nothing. After a successful write, name the last day too. Typing a plain count must keep working as it does now.

WriteDays reads its input with a single call, WholeNumber(countText), so the field means one thing: a number of days starting at the selected day. An operator usually thinks in dates, though, and has to turn "through the 20th" into a count that includes both ends. From day 15 the answer is 6, not 5, and an operator who types 5 gets a success box while the 20th keeps its old schedule on the controller.

Typing the date does not help today. With day 15 selected and "по 20" in the field, WholeNumber gives nothing because the text is not a decimal whole number. The method then shows kDayCountNotWhole, which says that the number of days must be whole from 1 to 31, and nothing is sent. So this text is free to take on a meaning without changing any input that works now.

I choose "по" rather than "до" because "по 20" in Russian includes the 20th, while "до 20" can be read either way. An ambiguous word would bring back the same off-by-one doubt. Case does not matter, and since WholeNumber allows blanks around the number, "По  20" and "по20" are read the same way.

The new reader, TypedThroughDay, returns a day only when a whole number follows the word. It does not treat every text beginning with those two letters as the new form, because "полтора" begins with them as well. Such a text, or "по" with no number after it, falls through to WholeNumber and still gets the kDayCountNotWhole message. The reader does not check the range: a day that is out of range should be answered as a day, not reported as a bad count.

Once the day is known, I turn it into a count, throughDay minus selectedDay plus 1, and let the rest of the method work on that count. The alternative is a second loop with its own first and last slot, but it would duplicate the sending and the stop on an unacknowledged write for no gain. With January shown and day 15 selected, "по 20" gives 6, first is slot 14, and last is the smaller of 14 + 6 - 1 and kLastSlot, which is slot 19, that is 20 January. A plain "6" gives the same slots, before and after this work.

The range runs from the selected day to 31. I considered reading an earlier day as a day of the next month, so that "по 2" from 30 January would run into February. I decided against it, because a mistyped digit would then quietly overwrite days in a month that the operator is not looking at. A count still runs on through the following months, so that need is already covered. The upper bound is 31 in February too, because the day list keeps 31 slots for every month and the count already moves through those slots.

An out-of-range day corrects the field to the nearest allowed value and asks again. From day 15, "по 10" becomes "по 15" and "по 40" becomes "по 31". The box asks for a last day from 15 to 31, because kAskDayCount speaks of a number of days and would confuse someone who typed a date. A negative day such as "по -5" is below the selected day, so it also becomes "по 15". The check comes before the subtraction, so an extreme number cannot overflow it, and the resulting count always lies between 1 and 31 for a selected day within the month.

The success box needs a small addition. Someone who typed a date should see that date confirmed, so this form shows DaysWrittenText for the days written, followed by ", по 20 число включительно". The year-end note cannot apply here, because a day no later than 31 never goes past the shown month's last slot, so written equals count. For a typed count, the two existing branches and their texts stay as they are.

The signature of WriteDays stays the same, and the window already passes the field's text by reference, so the corrected text should reach the operator the same way as a corrected count does. I keep the new pieces as local helpers next to the message constants, and I use the selected day read once for both the range check and the first slot. What I still have to check is whether the window's field accepts letters at all; probably it does, since the method already handles text that is not a number.

Tests should pin "по 20" from day 15 as exactly six requests, for days 15 to 20, plus the new success text, and "по 15" from day 15 as one request. They should also pin "по 31" from day 31 in December as a single day without the year-end note, and "по 10" and "по 40" as no requests with the field rewritten. Finally, "полтора" and a bare "по" should still give the kDayCountNotWhole box and leave the field as typed.

@@ -2,7 +2,9 @@
  * Carries out the schedule window's exchanges with the controller: reading and writing the day
  * list and the corrections. Each exchange runs inside Guarded, so a std::exception becomes two
  * information boxes. Requests go through the link with the model's station state, and answers are
- * placed into the model. The read methods report whether the model changed.
+ * placed into the model. The read methods report whether the model changed. The days WriteDays
+ * sends are typed either as a count or as the last day of the shown month to write, such as
+ * "по 20".
  */
 #include "ScheduleLogic.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMostDaysWritten = TAsunoDayList::DaysPerMonth;
+// Every month has 31 day slots, so 31 is the last day that can be named in February too.
+constexpr int kLastDayOfMonth = TAsunoDayList::DaysPerMonth;
 constexpr int kLastSlot = TAsunoDayList::SlotCount - 1;
 
 const QString kScheduleNotRead = QStringLiteral("Расписание не прочитано");
@@ -24,6 +28,28 @@
 const QString kCorrectionsNotWritten = QStringLiteral("Поправки не записаны");
 const QString kAskDayCount = QStringLiteral("Укажите число дней для записи от 1 до 31");
 const QString kDayCountNotWhole = QStringLiteral("Число дней должно быть целым от 1 до 31. Повторите ввод.");
+// Typed before a day of the shown month, it makes that day the last one to write: "по 20".
+const QString kThroughDayWord = QStringLiteral("по");
+
+// The day typed after "по", in range or not. Nothing for any other text, which is then read as a
+// count: "полтора" starts with the same letters, but no whole number follows them.
+std::optional<int> TypedThroughDay(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(kThroughDayWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    return WholeNumber(typed.mid(kThroughDayWord.size()));
+}
+
+// The text that TypedThroughDay reads back as this day.
+QString ThroughDayInput(int day) { return kThroughDayWord + QStringLiteral(" ") + QString::number(day); }
+
+QString AskThroughDayText(int firstDay) {
+    return QStringLiteral("Укажите последний день для записи от %1 до %2").arg(firstDay).arg(kLastDayOfMonth);
+}
+
+QString DaysWrittenThroughText(int count, int day) {
+    return DaysWrittenText(count) + QStringLiteral(", по %1 число включительно").arg(day);
+}
 
 }  // namespace
 
@@ -113,7 +139,18 @@
         ShowPlainMessage(kAskDayCount);
         return;
     }
-    const std::optional<int> typed = WholeNumber(countText);
+    const int selectedDay = model_.SelectedDay();
+    const std::optional<int> throughDay = TypedThroughDay(countText);
+    if (throughDay && (*throughDay < selectedDay || *throughDay > kLastDayOfMonth)) {
+        // The text gets the nearest day that can be written, the operator is asked again, and
+        // nothing is written. From day 15, "по 10" becomes "по 15" and "по 40" becomes "по 31".
+        countText = ThroughDayInput(std::clamp(*throughDay, selectedDay, kLastDayOfMonth));
+        ShowPlainMessage(AskThroughDayText(selectedDay));
+        return;
+    }
+    // Both ends are written, so "по 20" from day 15 is a count of 6.
+    const std::optional<int> typed =
+        throughDay ? std::optional<int>(*throughDay - selectedDay + 1) : WholeNumber(countText);
     // INT_MIN is refused because its std::abs would overflow.
     if (!typed || *typed == std::numeric_limits<int>::min()) {
         ShowPlainMessage(kDayCountNotWhole);
@@ -130,7 +167,7 @@
     }
     // The days run on through the following 31-day slots, up to the year's
     // last slot.
-    const int first = TAsunoDayList::SlotIndex(model_.ShownMonth(), model_.SelectedDay());
+    const int first = TAsunoDayList::SlotIndex(model_.ShownMonth(), selectedDay);
     // Example: starting two slots before the last with a count of 5 writes 3 days and adds the
     // year-end note.
     const int last = std::min(first + count - 1, kLastSlot);
@@ -145,7 +182,10 @@
                     return;
             }
             const int written = last - first + 1;
-            if (written == count)
+            // A typed last day lies in the shown month, so the year cannot end before it.
+            if (throughDay)
+                messages_.ShowInfo(DaysWrittenThroughText(written, *throughDay));
+            else if (written == count)
                 messages_.ShowInfo(DaysWrittenText(count));
             else
                 messages_.ShowInfo(DaysWrittenText(written) +
